The locale tests exercise right-to-left screens with Hebrew and Arabic, but the comparison line, the typed warning and critical lines and the shortened names have no Persian case. Persian has its own digits, easily mistaken for the Arabic-Indic ones, and its file names often hold a zero-width non-joiner that must survive. Please cover Persian in those three places. Also confirm that the foreign-digit check tells the two digit sets apart, and that after a line is typed both line fields show their stored values in the locale's digits, not just the field typed into.

The comparison-line test declares a Hebrew and an Arabic locale next to the English one, and its last row is the Arabic sentence that produces the picture growth-ar-rtl. The line-field test declares only an Arabic locale as a constant and ends with an English row that types 25. The names test goes from a Hebrew name straight to an isolate inside a name. None of these places has a Persian case, although Persian is the language where a mistake in digit handling is easiest to miss.

The reason is the digits. Arabic as used in Egypt writes U+0660 to U+0669, while Persian writes U+06F0 to U+06F9. Most digits look the same in both sets and only four, five and six are clearly drawn differently. A field that takes one set and writes the other would look almost right to a person, so the difference has to be pinned by code point.

For the comparison line I add one Persian row with its own translation of "Comparing %@ → %@" and the expected reading direction right to left. It goes through the same geometry checks as the Arabic row and leaves a picture named growth-fa-rtl. According to GrowthSummary.h, each day is isolated on screen and the arrow turns to ← in a sentence that reads from the right, so the expectation follows from the documented behaviour. The Persian days differ from the Arabic ones in their digits, and those digits have another bidirectional class, which is why the row is not a mere repetition.

The helper foreignDigits returns the digits of a text that are not the locale's own, and a whole-screen check depends on it. If it confused the two Arabic-script sets, that check would pass on a Persian screen filled with Arabic-Indic digits. I therefore give it a small test of its own. "\u0663\u0660 GB" must yield nothing in Arabic and both digits in Persian, "\u06F3\u06F0 GB" must yield the reverse, and the ASCII "30 GB" must yield "30" in Persian.

That test also has a mixed row, "\u06F1\u0662" in Persian, where only the second digit is foreign. It shows that the helper judges each digit separately and does not settle on the first one it meets. I considered relying on the screen test alone, but that test can only show that correct screens pass. It cannot show that a wrong digit would be caught.

For the line fields I add three Persian rows after the English one. The rows appear to share one model, because makeModel stands before the table, so each row's expectation has to carry on from the row before. The English row leaves 25 and 7. Typing "\u06F3\u06F6" into the warning field should then store 36, keep the critical line at 7 and show "\u06F3\u06F6" again. Typing "\u06F5" into the critical field should give 36 and 5.

The third Persian row types the ASCII text "40" and expects 40 and 5, shown as "\u06F4\u06F0". This is the case of a keyboard that sends ASCII digits while the screen is Persian. I choose values that contain four, five and six on purpose, since those are the digits whose shapes differ between the sets. They are also small beside the fixture's capacity of 1000 GB, so the limit on the warning line should not interfere.

There is a second gap in the same test. After Return it compares both stored numbers, thresholdGB and criticalGB, but it compares the text of only the field that received the typing. In the English row that means the warning field must read "25", while the critical field could show anything at all. With the new checks the critical field must also read "7" in that row, and "\u06F7" in the Persian row that stores 36.

I derive these two expected texts from row.locale.toString(row.threshold) and row.locale.toString(row.critical) and do not add another column to the table. The table already holds both numbers and the locale, so a further column would repeat them and could drift. The hand-written row.shown stays as it is, because it is the independent statement of the exact code points for the typed field. A field that cannot be found yields an empty string, which fails the comparison without dereferencing a null pointer.

For names, the Persian case that matters is the zero-width non-joiner, U+200C, which separates a plural ending from its word. NameText.h says that bidirectional formatting characters are shown as U+FFFD and that other characters stay as they are. The non-joiner is invisible, but it is not a bidirectional control, so the name must keep it inside its isolate. Replacing it would put a stray symbol into ordinary Persian file names.

Next to it I place a name that ends in the right-to-left mark U+200F, which the same description counts among the characters to make visible. The label should show U+FFFD there. The two code points lie close together, so a filter written as a slightly too wide or too narrow range would break one of the two rows. Together they fix the boundary better than either does alone.

I prefer extending the existing tables to writing a separate Persian test. The comparison-line and line-field tables already carry the locale per row, and all three tables name each case through their name column, so a failure says which language and which case broke. The checks that are there now keep their meaning, and the program needs no change, since these cases state behaviour that its headers already describe. What still has to be confirmed by running them is that the field parser accepts the Persian digits as readily as the Arabic-Indic ones, which I expect but only infer.

@@ -85,6 +85,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
     const Row rows[] = {
         {"English", english, Qt::LeftToRight, "Comparing", nullptr, Qt::LeftToRight, "growth-en"},
         {"English text in a right-to-left layout",
@@ -115,6 +116,13 @@
          "مقارنة %@ → %@",
          Qt::RightToLeft,
          "growth-ar-rtl"},
+        {"Persian",
+         persian,
+         Qt::RightToLeft,
+         "مقایسه",
+         "مقایسه %@ → %@",
+         Qt::RightToLeft,
+         "growth-fa-rtl"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +231,39 @@
     return foreign;
 }
 
+// Arabic and Persian each have their own digits, most of them drawn alike: a person hardly sees
+// one set in place of the other, so the check has to.
+TEST(ForeignDigitsTest, ArabicAndPersianDigitsAreToldApart)
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    struct Row
+    {
+        const char *name;
+        QLocale locale;
+        QString text;
+        QString foreign;
+    };
+    const Row rows[] = {
+        {"Arabic-Indic in Arabic", arabic, QStringLiteral("\u0663\u0660 GB"), QString()},
+        {"Persian in Persian", persian, QStringLiteral("\u06F3\u06F0 GB"), QString()},
+        {"Arabic-Indic in Persian",
+         persian,
+         QStringLiteral("\u0663\u0660 GB"),
+         QStringLiteral("\u0663\u0660")},
+        {"Persian in Arabic",
+         arabic,
+         QStringLiteral("\u06F3\u06F0 GB"),
+         QStringLiteral("\u06F3\u06F0")},
+        {"ASCII in Persian", persian, QStringLiteral("30 GB"), QStringLiteral("30")},
+        {"one foreign digit", persian, QStringLiteral("\u06F1\u0662"), QStringLiteral("\u0662")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(foreignDigits(row.text, row.locale), row.foreign);
+    }
+}
+
 TEST_F(ScreenTest, EveryNumberOnScreenIsInTheLocaleDigits)
 {
     writeRecords(twoDays(), appBreakdown());
@@ -269,6 +310,7 @@
 {
     makeModel();
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
     struct Row
     {
         const char *name;
@@ -307,6 +349,27 @@
          25,
          7,
          QStringLiteral("25")},
+        {"Persian warning line",
+         persian,
+         "warningLineField",
+         QStringLiteral("\u06F3\u06F6"),
+         36,
+         7,
+         QStringLiteral("\u06F3\u06F6")},
+        {"Persian critical line",
+         persian,
+         "criticalLineField",
+         QStringLiteral("\u06F5"),
+         36,
+         5,
+         QStringLiteral("\u06F5")},
+        {"ASCII digits in Persian",
+         persian,
+         "warningLineField",
+         QStringLiteral("40"),
+         40,
+         5,
+         QStringLiteral("\u06F4\u06F0")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,6 +386,13 @@
         EXPECT_EQ(model->settings().thresholdGB, row.threshold);
         EXPECT_EQ(model->settings().criticalGB, row.critical);
         EXPECT_EQ(field->text(), row.shown);
+        // Both fields show their stored lines, the one not typed into as well.
+        const auto shownIn = [&form](const char *name) {
+            const auto *edit = form.findChild<QLineEdit *>(QLatin1String(name));
+            return edit ? edit->text() : QString();
+        };
+        EXPECT_EQ(shownIn("warningLineField"), row.locale.toString(row.threshold));
+        EXPECT_EQ(shownIn("criticalLineField"), row.locale.toString(row.critical));
     }
 }
 
@@ -341,6 +411,12 @@
     const Row rows[] = {
         {"plain name", displayName(u"Downloads"), QStringLiteral("\u2068Downloads\u2069")},
         {"Hebrew name", displayName(u"מסמכים"), QStringLiteral("\u2068מסמכים\u2069")},
+        {"Persian name with a zero-width non-joiner",
+         displayName(u"نامه\u200Cها"),
+         QStringLiteral("\u2068نامه\u200Cها\u2069")},
+        {"right-to-left mark in a Persian name",
+         displayName(u"نامه\u200F"),
+         QStringLiteral("\u2068نامه\uFFFD\u2069")},
         {"isolate inside the name",
          displayName(u"a\u2068b\u2069"),
          QStringLiteral("\u2068a\uFFFDb\uFFFD\u2069")},
